Some checks in the skin tests are hard to read and hard to diagnose. Wrong skin names, skin markers and switched-off backgrounds are run through loops over C strings, so every case in a loop fails at the same source line. When the empty skin name fails, the message does not say which name was used. Each of these cases should state its input and expected result together and be identifiable from its own failure. All present cases must stay. Please also check that setting Background back to "1" brings back background.gif before another picture is added.

Three tests here share one awkward pattern. They put several inputs in an array or a braced list of `const char*`, loop over it, and stream the input after a single `EXPECT_EQ` so that a failure can be traced. The checks themselves are sound, but the way they are written hides which case is being checked, both when reading the test and when reading a failure.

The skin-name loop shows the cost best. It runs over "nosuch", "afile" and "", and each pass ends in `EXPECT_EQ(qs::get_skin_dir(), "skins/default/") << skin`. All three passes report the same source line and the same expression. If "afile" wrongly gave "skins/afile/", the streamed text would at least name it. If the empty name went wrong, the streamed text would be an empty string, so the report would carry no label at all. The one input that most needs a label is the one that cannot supply it.

The marker test has a different form of the same problem. It declares a local `marker_case` struct with three `const char*` members, fills an array with seven rows, then copies `c.text` into a `std::string` because `qs::replace_skin_marker` modifies its argument in place. The reader has to match columns to members to learn which string is the prefix. The failure message streams `c.text` but not `c.prefix`, although the prefix decides whether the result starts with a '/'.

What the three places lack is a way to write "this input gives this result" as one expression. I can get that with small helpers on the fixture. `skin_dir_with` sets the Skin key and returns `qs::get_skin_dir()`. `background_with` sets the Background key and returns `qs::get_skin_background()`. `marker_replaced` takes the text by value, runs the in-place replacement on that copy and returns it. The first two go through the existing `set`, so they write the same section of the same settings file as the loops do. The third needs nothing from the fixture object, so it can be static.

With those, every case becomes its own `EXPECT_EQ`. GoogleTest prints the source text of the compared expressions, so a failure shows `skin_dir_with("")` or `marker_replaced("$skinimages/a.gif", "/")` literally, together with a line number that belongs to that case alone. The streamed labels are then redundant, and the struct and the loop variables have no remaining purpose. A failing case still does not stop the ones after it, because these remain `EXPECT_EQ` and not `ASSERT_EQ`.

I considered value-parameterized tests, which are the usual GoogleTest answer to a table. They would need extra fixture classes and instantiations for only thirteen inputs, and the marker struct would need its own printer to be readable in a report. They would also split sequences that are useful as they stand: the skin test moves from a valid blue skin to wrong names within one settings file. Adding `SCOPED_TRACE` to the loops would be smaller, but it would keep the struct and the shared source line. Changing `qs::replace_skin_marker` to return its result is not an option either, since its interface belongs to the program and not to a test.

The expected values do not move. For "$skinimages/a.gif" with prefix "/", the loop copies the text, replaces the marker and compares with "/skins/blue/images/a.gif". `marker_replaced("$skinimages/a.gif", "/")` performs the same copy and the same call, and is compared with the same string. For the skin name "afile", the present lines write the key and then expect "skins/default/". `skin_dir_with("afile")` does both steps in that order inside one function, so the folder is always read after the key is written.

The order of the cases matters in the skin and background tests, because each value overwrites the previous one in the settings file. I keep the order as it is: "blue" before the three wrong names, and "0", "yes", " 1" before "1". The marker test still selects the blue skin once at its start, which is why `marker_replaced` should not touch the settings. The bookmarks case keeps its empty prefix, and the differently cased "$Skin/x" still has to come back unchanged.

There is one small gap worth closing on the way. After the three off values, the background test sets "1" and immediately writes Abackground.png before looking again. It therefore never pins down that switching back on alone restores the earlier picture. With the two candidates already present, the test itself establishes background.gif as the first match, so `background_with("1")` must give "background.gif". The existing Abackground.png check follows it unchanged and still covers the new file sorting first.

Only the tests are affected, and no program function is called in a new way. The comments need a little care: the note on the wrong skin names describes the three reasons in one sentence, and it reads better with each reason beside its own line. The comments on the marker rules and on the off values remain true as they stand.

@@ -32,6 +32,22 @@
         qs::write_setting(qs::settings_file, "Appearance", key, value);
     }
 
+    // Sets Appearance/Skin, then gives the skin folder in use.
+    std::string skin_dir_with(const std::string& skin) {
+        set("Skin", skin);
+        return qs::get_skin_dir();
+    }
+    // Sets Appearance/Background, then gives the background of the current skin.
+    std::string background_with(const std::string& value) {
+        set("Background", value);
+        return qs::get_skin_background();
+    }
+    // Gives a copy of the text with its markers replaced, so that a check can pass a literal.
+    static std::string marker_replaced(std::string text, const std::string& prefix) {
+        qs::replace_skin_marker(text, prefix);
+        return text;
+    }
+
     // Members are built in declaration order, so the folder exists before inside makes it current,
     // and inside is destroyed before dir.
     temp_folder dir;
@@ -42,40 +58,27 @@
 
 TEST_F(SkinFolders, MissingOrWrongSkinFallsBackToDefault) {
     EXPECT_EQ(qs::get_skin_dir(), "skins/default/");  // no settings file
-    set("Skin", "blue");
-    EXPECT_EQ(qs::get_skin_dir(), "skins/blue/");
-    // Each name fails in its own way: no such folder, a file rather than a folder, and an empty
-    // name; each must give the default skin.
-    for (const char* skin : {"nosuch", "afile", ""}) {
-        set("Skin", skin);
-        EXPECT_EQ(qs::get_skin_dir(), "skins/default/") << skin;
-    }
+    EXPECT_EQ(skin_dir_with("blue"), "skins/blue/");
+    // Each name fails in its own way; each must give the default skin.
+    EXPECT_EQ(skin_dir_with("nosuch"), "skins/default/");  // no such folder
+    EXPECT_EQ(skin_dir_with("afile"), "skins/default/");   // a file rather than a folder
+    EXPECT_EQ(skin_dir_with(""), "skins/default/");        // an empty name
 }
 
 TEST_F(SkinFolders, SkinMarkerGivesTheFolderWithoutADoubledSlash) {
     set("Skin", "blue");
-    struct marker_case {
-        const char* text;
-        const char* prefix;
-        const char* expected;
-    };
     // Traced: "$skinimages/a.gif" with prefix "/" gives "/skins/blue/images/a.gif". The marker
     // itself brings the trailing slash, and a '/' written right after it is absorbed, not doubled.
     // The marker is matched with case.
-    const marker_case cases[] = {
-        {"$skin/images/a.gif", "/", "/skins/blue/images/a.gif"},
-        {"$skinimages/a.gif", "/", "/skins/blue/images/a.gif"},
-        {"<a href=\"$skin\">", "/", "<a href=\"/skins/blue/\">"},
-        {"$skin/a $skin/b$skin", "/", "/skins/blue/a /skins/blue/b/skins/blue/"},
-        {"$skin/images/bookmarks.gif", "", "skins/blue/images/bookmarks.gif"},
-        {"no marker", "/", "no marker"},
-        {"$Skin/x", "/", "$Skin/x"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        qs::replace_skin_marker(text, c.prefix);
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
+    EXPECT_EQ(marker_replaced("$skin/images/a.gif", "/"), "/skins/blue/images/a.gif");
+    EXPECT_EQ(marker_replaced("$skinimages/a.gif", "/"), "/skins/blue/images/a.gif");
+    EXPECT_EQ(marker_replaced("<a href=\"$skin\">", "/"), "<a href=\"/skins/blue/\">");
+    EXPECT_EQ(marker_replaced("$skin/a $skin/b$skin", "/"),
+              "/skins/blue/a /skins/blue/b/skins/blue/");
+    EXPECT_EQ(marker_replaced("$skin/images/bookmarks.gif", ""),
+              "skins/blue/images/bookmarks.gif");
+    EXPECT_EQ(marker_replaced("no marker", "/"), "no marker");
+    EXPECT_EQ(marker_replaced("$Skin/x", "/"), "$Skin/x");
 }
 
 TEST_F(SkinFolders, TemplateFromSkinThenPluginThenDefault) {
@@ -100,11 +103,10 @@
     EXPECT_EQ(qs::get_skin_background(), "background.gif");
     // With no Background key the background is on; each of these values, even "1" behind a blank,
     // turns it off.
-    for (const char* off : {"0", "yes", " 1"}) {
-        set("Background", off);
-        EXPECT_EQ(qs::get_skin_background(), "") << off;
-    }
-    set("Background", "1");
+    EXPECT_EQ(background_with("0"), "");
+    EXPECT_EQ(background_with("yes"), "");
+    EXPECT_EQ(background_with(" 1"), "");
+    EXPECT_EQ(background_with("1"), "background.gif");  // on again
     dir.write("skins/blue/Abackground.png", "a");
     EXPECT_EQ(qs::get_skin_background(), "Abackground.png");
 }
